Fix how patient names are compared and reported when a document is matched to a patient. A patient found by name alone is refused if the entry also carries the name in ideographs, even when the alphabetic name is identical. Names differing only by a stroked letter ("Sørensen" and "SORENSEN") count as different people, while kana names differing only by a voicing mark count as the same person. When one person is written two ways and another name label is unreadable, the stated reason wrongly claims more than one patient name. Users should get correct preselections and truthful reasons.

All four symptoms come from the question of when two written names are the same name. `nameContradicts` answers it for one direction, `nameWords` prepares the words it compares, and three places build on the answer: the conflict check in `match`, the reasons in `conflictReasons` and the name check in `choosePatient`. `nameWords`, `conflictReasons` and `choosePatient` each have their own small error, so I treat them together.

The clearest fault is in `choosePatient`. When `nameAlone` holds, the name has to agree both ways, so the code also calls `nameContradicts(entryName, name->value)`. The function reduces only its second argument to the first component group. In the reversed call the entry is the first argument, so every "="-separated group of the entry contributes words that the document's name must contain.

Take a document value "Yamada^Tarou" and an entry "YAMADA^TAROU=山田^太郎". The forward call compares YAMADA and TAROU with the alphabetic group and finds no contradiction. The reversed call asks for YAMADA, TAROU, 山田 and 太郎, and 山田 is not among the document's two words, so it returns true and the patient is refused. With the entry reduced to its alphabetic group first, the reversed call asks for YAMADA and TAROU only, and this check no longer refuses the entry.

The tempting repair is to cut the first argument inside `nameContradicts` as well. I don't want that, because the first argument is normally text read from a document. A loosely written rule may capture something like "= Doe, Jane"; cutting that at the "=" leaves no words at all, and a found name without words contradicts nobody. That would turn a refusal into a blanket acceptance. The reduction therefore belongs at the one call where the first argument really is a DICOM name, and a small `alphabeticGroup` helper serves both that call and `nameContradicts` itself.

I keep the rule that the document's name is compared with the alphabetic group. Accepting a match in any other group would be a separate decision about what counts as proof of identity. An entry whose alphabetic group is empty is still refused, because the forward call then has no words to find the document's words in.

The second fault lies in the preparation of words. `nameWords` decomposes the text, drops everything in `\p{Mn}` and converts to capitals. That handles "é" and "ü", because Unicode splits them into a letter and a mark. Letters with a stroke have no such decomposition, so "Ø", "Ł" and "Đ" survive as letters of their own. "Sørensen, Lars" gives SØRENSEN and LARS, the entry "SORENSEN^LARS" gives SORENSEN and LARS, and the comparison reports a contradiction. The header promises that accents do not count, so a reader of the interface expects these to agree.

No normalization form solves this, since the compatibility forms leave stroked letters alone too. A short table is the honest answer. It needs only capitals, because it is applied after `toUpper`, and it covers O, D, H, L and T with a stroke. I leave out letters such as "Æ" and "Þ": they are not plain letters with something drawn through them, and folding them would be a transliteration, which is a wider promise than ignoring accents.

The third fault is the same step erring the other way. The kana voicing marks U+3099 and U+309A are also in `\p{Mn}`, so decomposing "カワダ" and dropping the marks gives "カワタ". Two different family names become equal. In `match` this hides a real conflict between two names in one document, and in `choosePatient` it lets one person's name pass for another's. For a check whose purpose is to avoid choosing the wrong patient, this is the more serious direction of error.

The removal therefore has to spare those two marks, which a negative lookahead in front of `\p{Mn}` does. That alone is not enough: the words are then split at anything that is neither a letter nor a number, and a free-standing voicing mark is neither, so "カワダ" would lose its mark at the split. Composing the text again after the removal joins the syllable and its mark into one letter. The accents that were dropped cannot come back, because their marks are no longer in the text. With this, "カワダ" stays "カワダ" and contradicts "カワタ", while "Müller" still becomes MULLER.

The fourth fault is in the reasons. `match` knows that "Doe, Jane" and "Jane Doe" are one person and does not count them as a conflict on their own. `conflictReasons` decides separately, by `values.size() >= 2`. Suppose page 1 gives "Doe^Jane", page 2 gives "Jane Doe" and page 3 has a name label without a value. The field is rightly conflicting because of page 3, but the count is 2, so the `moreThanOne` reason is produced next to the `unreadable` one, and the first of them is false. Afterwards only the `unreadable` reason remains.

The cause is that the same question is answered twice with different rules. I move the answer into one helper, `differingValues`, that both functions call. For identifiers and birth dates it is simply two or more findings, as in both places today, because `found` holds each value of a field once. For names it compares each later spelling with the first in both directions. Comparing with the first is sufficient: agreement both ways means the same set of words, so spellings that each agree with the first also agree with one another.

The fallback in `conflictReasons` for an empty `unread` list has to stay. A field can be listed in `conflicting` without an unread place, and it must then still yield a reason. I keep that half of the condition and replace only the count. The order of the reasons, with the values before the unread places, also stays, as do the texts themselves.

Callers notice the change only through results. The select window uses `choosePatient` and `storeQuestion`, and the options form and the command-line tool print `conflictReasons`. No signature changes. Some name-only searches now preselect a patient where they refused before, some kana names now conflict where they passed, and the misleading reason disappears. Stored rules and settings play no part in this.

Tests should pin down both directions of each rule. For `nameContradicts`, "Sørensen, Lars" against "SORENSEN^LARS" must not contradict, "カワダ" against "カワタ" must, which also proves the recomposition, and "カワダ" against itself must not. For `choosePatient`, a name-only finding against an entry with an ideographic group should give row 0, while the same entry with an extra alphabetic word should still be refused. For `conflictReasons`, two spellings plus an unread label should give exactly one reason, and two different names plus an unread label should give two.

@@ -66,11 +66,36 @@
 constexpr const char* kSection = "Matching";
 constexpr const char* kList = "Rules";
 
+// Capitals with a stroke. Unicode does not decompose them into a letter and a
+// mark, so dropping the marks of a decomposed text leaves them as they are.
+struct StrokeLetter {
+  char16_t letter;
+  char16_t plain;
+};
+constexpr StrokeLetter kStrokeLetters[] {
+    {u'\u00D8', u'O'},
+    {u'\u0110', u'D'},
+    {u'\u0126', u'H'},
+    {u'\u0141', u'L'},
+    {u'\u0166', u'T'},
+};
+
+// Capitals without accents. The voicing marks of kana are no accents: they
+// tell one syllable from another ("ta" from "da"), so they stay.
+QString plainCapitals(const QString& text) {
+  static const QRegularExpression accents("(?![\\x{3099}\\x{309A}])\\p{Mn}");
+  QString plain = text.normalized(QString::NormalizationForm_D);
+  plain.remove(accents);
+  // Composed again, so that a syllable and its voicing mark are one letter
+  // and no separator is seen between them.
+  plain = plain.normalized(QString::NormalizationForm_C).toUpper();
+  for (const StrokeLetter& s : kStrokeLetters) plain.replace(QChar(s.letter), QChar(s.plain));
+  return plain;
+}
+
 // Words of a name for comparing: capitals without accents, any separator.
 std::vector<QString> nameWords(const QString& name) {
-  QString plain = name.normalized(QString::NormalizationForm_D);
-  plain.remove(QRegularExpression("\\p{Mn}"));
-  plain = plain.toUpper();
+  const QString plain = plainCapitals(name);
   std::vector<QString> words;
   for (const QString& word : plain.split(QRegularExpression("[^\\p{L}\\p{N}]+"), Qt::SkipEmptyParts)) {
     words.push_back(word);
@@ -128,6 +153,34 @@
   if (rest.startsWith(u"?P<") || rest.startsWith(u"?'")) return true;
   if (rest.startsWith(u"?<")) return !rest.startsWith(u"?<=") && !rest.startsWith(u"?<!");
   return !rest.startsWith(u'?') && !rest.startsWith(u'*');
+}
+
+// The alphabetic component group of a DICOM name: the first, before any "=".
+QString alphabeticGroup(const QString& dicomName) { return dicomName.section('=', 0, 0); }
+
+// Two names the document gives, made of the same words in whatever order
+// ("Doe, Jane" and "Jane Doe").
+bool sameWords(const QString& one, const QString& other) {
+  return !nameContradicts(one, other) && !nameContradicts(other, one);
+}
+
+// What was found for one field, in page order.
+std::vector<const Finding*> findingsOf(const Findings& findings, Field field) {
+  std::vector<const Finding*> of;
+  for (const Finding& f : findings.found) {
+    if (f.field == field) of.push_back(&f);
+  }
+  return of;
+}
+
+// Whether the document gives the field different values. The same person
+// written twice is one value; any other field holds each value only once.
+bool differingValues(const Findings& findings, Field field) {
+  const auto of = findingsOf(findings, field);
+  if (of.size() < 2) return false;
+  if (field != Field::PatientName) return true;
+  return std::any_of(of.begin() + 1, of.end(),
+                     [&](const Finding* x) { return !sameWords(x->value, of[0]->value); });
 }
 
 // The earlier defaults, as settings files may still hold them word for word.
@@ -394,28 +447,17 @@
     }
   }
   for (const Field f : kFields) {
-    std::vector<const Finding*> of;
-    for (const Finding& x : result.found) {
-      if (x.field == f) of.push_back(&x);
-    }
-    bool conflict = of.size() >= 2;
-    if (conflict && f == Field::PatientName) {
-      // The same person written twice ("Doe, Jane" and "Jane Doe") is no conflict.
-      conflict = std::any_of(of.begin() + 1, of.end(), [&](const Finding* x) {
-        return nameContradicts(x->value, of[0]->value) || nameContradicts(of[0]->value, x->value);
-      });
-    }
-    conflict = conflict || std::any_of(result.unread.begin(), result.unread.end(),
-                                       [f](const Unread& u) { return u.field == f; });
-    if (conflict) result.conflicting.push_back(f);
+    const bool unread = std::any_of(result.unread.begin(), result.unread.end(),
+                                    [f](const Unread& u) { return u.field == f; });
+    if (unread || differingValues(result, f)) result.conflicting.push_back(f);
   }
   return result;
 }
 
 bool nameContradicts(const QString& foundName, const QString& patientName) {
-  // Only the first component group (the alphabetic one) of a DICOM name.
-  const QString alphabetic = patientName.section('=', 0, 0);
-  const auto theirs = nameWords(alphabetic);
+  // Only the patient's name is cut to its first group: an "=" in the text of
+  // a document separates nothing, and what follows it must still be checked.
+  const auto theirs = nameWords(alphabeticGroup(patientName));
   const auto found = nameWords(foundName);
   if (found.empty()) return false;
   for (const QString& word : found) {
@@ -443,10 +485,10 @@
       if (u.field == field) unread << describe(u);
     }
     QStringList values;
-    for (const Finding& f : findings.found) {
-      if (f.field == field) values << describe(f);
-    }
-    if (values.size() >= 2 || unread.isEmpty()) {
+    for (const Finding* f : findingsOf(findings, field)) values << describe(*f);
+    // Two spellings of one name are not "more than one": an unread place is
+    // then the only reason.
+    if (unread.isEmpty() || differingValues(findings, field)) {
       reasons << moreThanOne(field).arg(values.join("; "));
     }
     if (!unread.isEmpty()) reasons << unreadable(field).arg(unread.join("; "));
@@ -511,9 +553,13 @@
             false};
   }
   if (name) {
-    // A name alone found the entry: it must be the same name both ways.
+    // A name alone found the entry: it must be the same name both ways. The
+    // entry's other component groups write that name again in another script;
+    // the document need not hold them.
     const bool nameAlone = !id && !findings.only(Field::AccessionNumber) && !findings.only(Field::RequestedProcedureId);
-    if (nameContradicts(name->value, entryName) || (nameAlone && nameContradicts(entryName, name->value))) {
+    const bool contradicted = nameContradicts(name->value, entryName) ||
+                              (nameAlone && nameContradicts(alphabeticGroup(entryName), name->value));
+    if (contradicted) {
       return refused(said(QT_TRANSLATE_NOOP("Matching", "%1, but the entry found is %2: no patient was preselected."))
                          .arg(describe(*name), shownName));
     }
